The polyline test promises that joined one-pixel lines leave no gaps and draw no corner twice, but it still passes when a line skips an inner pixel or also draws its end point. The test should fail in both cases, because drawing relies on joins being exact.

The test draws four joined lines onto one surface, checks that the corners carry ink, and then requires that the number of inked pixels is at most `total`, the sum of the lines' major-axis lengths. That upper bound is the weak point. A gap lowers the count, so the bound still holds. A corner drawn twice does not raise the count either, because `Inked` returns a set of positions and the second write lands on a pixel that already has the same ink.

The numbers show it. The four lines have 28, 28, 22 and 18 steps, so `total` is 96. If `DrawThinLine` also drew its end point, the first line would ink (30,5), which is where the second line starts. The polyline is closed, so every extra end point would be hidden this way, the surface would still hold 96 pixels, and 96 <= 96 passes. If one inner pixel were missing, the count would be 95, which passes as well.

Changing the bound to an equality would catch the missing pixel but not the extra end point, which only shows when a line is drawn on a surface of its own. So I draw each line alone as well, compare it with `ThinReference`, and check separately that its end point is absent. An included end point then gives the first line 29 pixels and fails at once, with the line number in the message. `ThinReference` should follow the rule documented for `DrawThinLine`: one pixel per major-axis step, end point left out, minor axis rounded half up. Comparing positions also catches a misplaced pixel that a count would miss.

The joined surface must then equal the union of the separate lines, and that union must have exactly `total` pixels. The second condition depends on the chosen points: the outline is a convex quadrilateral, and by the rounding rule neighbouring lines share no pixel near the corners. For example, the first line ends at (29,5) and the second starts at (30,5). A self-crossing outline would break this equality without any fault in the drawing, so a comment states the assumption. The corner checks stay, and the new equality implies the old upper bound.

@@ -92,14 +92,27 @@
     Surface s(40, 40);
     const int pts[][2] = {{2, 2}, {30, 5}, {25, 33}, {3, 20}, {2, 2}};
     std::size_t total = 0;
+    std::set<std::pair<int, int>> joined;
     for (int i = 0; i + 1 < 5; ++i) {
+        // Each line alone first: on the shared surface an end point drawn too
+        // much would be hidden by the start of the next line.
+        const int x0 = pts[i][0], y0 = pts[i][1], x1 = pts[i + 1][0], y1 = pts[i + 1][1];
+        Surface one(40, 40);
+        DrawThinLine(one, Whole(one), x0, y0, x1, y1, kInk);
+        const auto alone = Inked(one);
+        EXPECT_EQ(alone, ThinReference(x0, y0, x1, y1, one)) << "line " << i;
+        EXPECT_EQ(alone.count({x1, y1}), 0u) << "line " << i << " draws the next one's start";
+        joined.insert(alone.begin(), alone.end());
         DrawThinLine(s, Whole(s), pts[i][0], pts[i][1], pts[i + 1][0], pts[i + 1][1], kInk);
         total += static_cast<std::size_t>(
             std::max(std::abs(pts[i + 1][0] - pts[i][0]), std::abs(pts[i + 1][1] - pts[i][1])));
     }
     for (auto& p : pts)
         EXPECT_EQ(s.row(p[1])[p[0]], kInk);
-    EXPECT_LE(Inked(s).size(), total);
+    EXPECT_EQ(Inked(s), joined);
+    // The outline does not cross or touch itself, so every step of every line
+    // has a pixel of its own: fewer would be a gap or a double.
+    EXPECT_EQ(joined.size(), total);
 }
 
 TEST(GdiLines, ThinLinesClipFarCoordinatesExactly) {
